The restore list shows up to four bare columns per backup generation: a number and one date per grade. To learn which generation holds a different score file, the user has to compare long date texts row by row, and nothing explains what a grade without a file means for the restore. Make dates that differ from the next older generation stand out. For the selected row, describe each grade below the table, including when the current file will stay. Prompt when no row is selected, and say so when there are no backups. Cell texts and the returned generation stay as they are.

The constructor turns each BackupGeneration into a table row: the padded number goes in column 0, and BackupDateText of scoreFileTime goes in columns 1 to backup::Grades. Every date cell is built the same way, whatever the neighbouring rows hold. The dialog therefore shows the raw material for a decision but does not help with the decision itself. A user who wants the state before a bad change must find the row where a date changes, and has to do that by eye in three columns.

That is harder than it sounds, because there can be thirty generations and neighbouring ones often hold the same score files. The backup copy keeps the modification date of its source, so an untouched grade carries an identical date through many rows. This property makes the repetition tiresome to read, but it also gives me a reliable comparison: equal times in two generations mean that the grade's score file has most likely not been touched between them.

The second gap is the missing file. An invalid QDateTime goes through BackupDateText like any other, and the table does not say what it implies. I know that a restore merges the generation into the data folder and leaves files alone that the generation lacks. The user should learn this before pressing the restore button, since a row with a missing grade does not remove that grade's current scores.

I want both pieces of information to come from one comparison. ListBackupGenerations returns the newest generation first, so the entry after a given index is the next older one. ChangedSinceOlder takes the list, an index and a grade, and returns true when the file exists and the older entry has either no file or a different time. It checks older.isValid() explicitly instead of relying on how QDateTime compares a valid time with an invalid one. A missing file, or the last entry in the list, is not reported as changed.

In the table, a changed cell gets a bold font and keeps its text. Appending a marker to the date would be shorter, but it would alter cell texts that tests or other code may read. A colour would compete with the selection highlight, whereas bold stays readable on a selected row. The wording goes into a label under the table instead, because a tooltip would be easy to overlook and a fifth column would take width from the date columns, which already share what remains.

Take three generations whose first grade has the times 10 May 09:00, 10 May 09:00 and 7 May 16:30, from number 1 to number 3. Today the three cells differ only in their text. With the new code, the cell of generation 2 is bold, because its time differs from that of generation 3, while the cells of generations 1 and 3 stay regular. Selecting generation 1 describes the first grade as 次に古い世代と同じ, and selecting generation 2 describes it as 次に古い世代から変更あり. Generation 3 shows only its date, because no older entry exists to compare it with.

Now suppose that generation 2 has no score file for the third grade, while generations 1 and 3 do. Today generation 2 shows whatever BackupDateText makes of an invalid time, with no further hint. With the new code, its third-grade line reads なし（今のファイルが残ります）. The third-grade cell of generation 1 becomes bold, because its file is present there and absent in the next older entry. The third-grade cell of generation 2 is not bold, since there is no date to emphasise, and the label covers that case.

The label has to follow the selection, so I connect itemSelectionChanged to a lambda that holds the label, the generation list and the column titles by value. The row number serves as the list index, because rows are appended in list order and the constructor does not turn sorting on. The lambda also runs once at the end of the setup, so the label has text before any click. Without a selection it shows a prompt that explains the bold dates, or バックアップがありません。 when the list is empty. Clearing the selection brings the prompt back.

The header stays untouched: the label is a local pointer owned by the dialog, and the two helpers live in an anonymous namespace. The grade titles move into one QStringList, so the table header and the label cannot drift apart. I reserve a minimum height of backup::Grades + 1 lines for the label, which stops the table from jumping when the text grows from a prompt to a description. The table gives up that space, which I accept because it can scroll. The buttons keep their behaviour, and the caller that tests selectedGeneration() for a nonzero value still gets the number from column 0.

A test should build a few generations with chosen modification times and check the font of the cells on both sides of a change, including the last row, which must not be bold. It should then select rows and read the label for an unchanged grade, a changed grade and a missing file. Two more cases are worth pinning down: the prompt after the selection is cleared, and the message for an empty list. The date texts should be compared with BackupDateText itself, because their format depends on the system.

@@ -3,7 +3,8 @@
  * pick one to restore. Each row holds a generation number and one date text per grade. The
  * constructor fills the table from ListBackupGenerations. After exec returns Accepted (リストア 実行),
  * callers read selectedGeneration, which parses the number back out of column 0 of the selected
- * row.
+ * row. Dates that differ from the next older generation are bold, and a label below the table
+ * describes the selected generation grade by grade.
  */
 #include "maintenance/ui/TfBackListUp.h"
 
@@ -12,12 +13,52 @@
 #include "maintenance/Backup.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a grade's score file differs from that of the next older generation, which is the next
+// entry of the list. Backup copies keep the date of their source, so equal times mean the same
+// file. False when the file is missing or no older generation exists.
+bool ChangedSinceOlder(const QList<BackupGeneration> &generations, int index, int grade)
+{
+    const auto gradeIndex = static_cast<size_t>(grade);
+    const QDateTime &time = generations.at(index).scoreFileTime[gradeIndex];
+    if (!time.isValid() || index + 1 >= generations.size())
+        return false;
+    const QDateTime &older = generations.at(index + 1).scoreFileTime[gradeIndex];
+    return !older.isValid() || older != time;
+}
+
+// The number of a generation, then one line per grade. `titles` holds the column titles.
+QString GenerationDetails(const QList<BackupGeneration> &generations, int index,
+                          const QStringList &titles)
+{
+    const BackupGeneration &generation = generations.at(index);
+    QStringList lines{QStringLiteral("世代 %1").arg(generation.number)};
+    for (int g = 1; g <= backup::Grades; ++g) {
+        const QDateTime &time = generation.scoreFileTime[static_cast<size_t>(g)];
+        QString text = BackupDateText(time);
+        // A restore leaves files alone that the generation does not hold.
+        if (!time.isValid())
+            text = QStringLiteral("なし（今のファイルが残ります）");
+        else if (ChangedSinceOlder(generations, index, g))
+            text += QStringLiteral("（次に古い世代から変更あり）");
+        else if (index + 1 < generations.size())
+            text += QStringLiteral("（次に古い世代と同じ）");
+        lines << titles.at(g) + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfBackListUp::TfBackListUp(const Session &session, QWidget *parent) : QDialog(parent)
 {
@@ -30,14 +71,17 @@
     // g.
     ListView1 = new QTableWidget(0, 4, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setHorizontalHeaderLabels({QStringLiteral("世代"), QStringLiteral("１年"),
-                                          QStringLiteral("２年"), QStringLiteral("３年")});
+    const QStringList titles{QStringLiteral("世代"), QStringLiteral("１年"),
+                             QStringLiteral("２年"), QStringLiteral("３年")};
+    ListView1->setHorizontalHeaderLabels(titles);
     ListView1->verticalHeader()->hide();
     ListView1->setShowGrid(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (const BackupGeneration &generation : ListBackupGenerations(session)) {
+    // Rows are appended in list order, so a row number is also an index into generations.
+    const QList<BackupGeneration> generations = ListBackupGenerations(session);
+    for (const BackupGeneration &generation : generations) {
         const int row = ListView1->rowCount();
         ListView1->insertRow(row);
         auto *number =
@@ -46,10 +90,16 @@
         ListView1->setItem(row, 0, number);
         // scoreFileTime is indexed by grade number, 1 to Grades, and is cast to size_t for the
         // container index.
-        for (int g = 1; g <= backup::Grades; ++g)
-            ListView1->setItem(row, g,
-                               new QTableWidgetItem(BackupDateText(
-                                   generation.scoreFileTime[static_cast<size_t>(g)])));
+        for (int g = 1; g <= backup::Grades; ++g) {
+            auto *date = new QTableWidgetItem(
+                BackupDateText(generation.scoreFileTime[static_cast<size_t>(g)]));
+            if (ChangedSinceOlder(generations, row, g)) {
+                QFont font = date->font();
+                font.setBold(true);
+                date->setFont(font);
+            }
+            ListView1->setItem(row, g, date);
+        }
     }
     QHeaderView *header = ListView1->horizontalHeader();
     // The number column fits its text; the grade columns share the remaining width equally.
@@ -57,6 +107,24 @@
     for (int column = 1; column <= backup::Grades; ++column)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
     header->setDefaultAlignment(Qt::AlignCenter);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("generationDetails"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full description, so that the table keeps its height when the text changes.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * (backup::Grades + 1));
+    const auto showDetails = [this, details, generations, titles] {
+        const auto rows = ListView1->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            details->setText(GenerationDetails(generations, rows.first().row(), titles));
+        else if (generations.isEmpty())
+            details->setText(QStringLiteral("バックアップがありません。"));
+        else
+            details->setText(QStringLiteral("リストアする世代を選択してください。\n"
+                                            "太字は、次に古い世代から変わったファイルです。"));
+    };
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, showDetails);
+    showDetails();
 
     BitBtn1 = new QPushButton(QStringLiteral("リストア 実行"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -73,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
     layout->addWidget(ListView1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(600, 420);
 
